Starting a map at given places costs more than it needs to when the map is large. The median of all placed rows is computed even if no row uses it. The rows without a place, which often stand together at the end, mostly fall to one thread. Measuring the extent copies each coordinate's values. Places that lie too far apart are refused only after all of this work.

Spend that effort only where a row needs it, share the unplaced rows evenly among threads, and refuse too distant places before the output is written. Coordinates, the extent and messages must stay as they are.

A start at given places does three things in the lines I am concerned with. It copies the places into Y, fills in the rows that are all NaN, and compares the extent of the given places with kLargestExtent. The results are right as far as I can tell. The trouble is how much is done for them, and in which order.

The first waste is in place_others. It collects all placed rows, then calls write_median_place over them to get `middle`, before it knows whether any row will use that value. The median sorts its values, so this means one sort of all placed rows for each coordinate. `middle` is read in only one branch, the one where an unplaced row has no placed neighbour among those looked at. If every row has a place, or if each unplaced row has at least one placed neighbour, the sorts are thrown away.

The second waste is in how the loop is shared. parallel_for runs over Y.rows and hands each worker one contiguous range, and the body skips the placed rows at once. Someone who adds rows to an existing map will probably append them, so the unplaced rows sit together at the end. Take 100000 rows of which the last 1000 have no place, and eight workers. Each worker gets 12500 rows, and the last one gets rows 87500 to 99999, which hold all 1000 unplaced rows. The other seven only test for NaN and finish.

I therefore want the loop to run over the unplaced rows themselves. A single pass sorts row numbers into placed and unplaced, both in row order, and the parallel loop gets the unplaced list as its index range. In the same example each of the eight workers then takes 125 unplaced rows, wherever those rows stand in the matrix.

Switching to parallel_for_each, which cuts the range into several shares per worker, would be a smaller change, but it does not really help here. With six shares per worker, which is all that the grain of 2048 allows here, the unplaced rows at the end would still fall into one of the 48 shares. Iterating over the list removes the imbalance at its source, and it also gives me the early return when the list is empty.

The grain has to change with the index range. kElementwiseGrain is 2048, and it is meant for loops in which one index is one cheap operation. Kept over the unplaced list, it would leave the 1000 rows of the example to a single thread. One unplaced row looks at up to kPlacingNeighbours neighbours and sorts their values once per coordinate, so a much smaller number of rows justifies another thread. I settle on 64, which treats a row as worth 32 elementwise operations. That is a cautious estimate rather than a measured one.

The overall median can only wait until the loop has ended, because only then is it known whether a row needs it. Each worker marks the rows it finds without placed neighbours, and afterwards the median is computed once if any mark is set. Computing it lazily inside the loop would need a lock or std::call_once, and the other workers would wait during the sorts. The marks are a std::vector<char> and not a std::vector<bool>, since neighbouring elements of the latter share bytes and workers write them side by side.

The values that rows receive do not change. Take two coordinates and the places (0, 0), (2, 0) and (4, 6), with a fourth row that is all NaN. If its neighbours are the other three, it gets (2, 0) now, after `middle` has been computed for nothing, and it gets (2, 0) afterwards without `middle`. If none of its neighbours has a place, it gets the median of all placed rows, which is again (2, 0), under both versions. is_placed still reads places and not Y, so a row filled in the same pass cannot serve as a neighbour for another, and the number of threads remains irrelevant.

extent_of_places has a smaller problem of the same kind. For every coordinate it walks the whole matrix, copies the values of the placed rows into a growing vector, and then reads that vector twice. Counting the placed rows first makes the copy unnecessary. One pass in row order then builds all means, and another finds the largest deviation. The only extra storage is one mean per column.

I have to be careful about rounding there, because the extent ends up in a message and is compared with a limit. The present code divides each value by the count before adding it, so that no sum gets out of range, and it adds in row order. I keep both the division and the order, so each column's mean goes through the same sequence of additions and has the same bits. For the three places above, both means are 2 up to rounding, the largest deviation is 2 in the first coordinate and 4 in the second, and the extent is 4 either way.

One edge case needs an explicit guard. At present a matrix without columns never reaches has_place, because the outer loop runs over columns. With rows on the outside, has_place would read the first element of an empty row. Returning 0 when size() is 0 covers that, and it also covers a matrix without rows, for which callers already get 0.0. If there are rows but all are NaN, the count is 0, no division takes place because every row is skipped, and the result is 0 as before.

Finally, start_at_places can test the extent first, since the test uses only the given places and never Y. The order of errors survives this. If no row has a place, the extent is 0, the limit is not exceeded, and place_others still throws its own message. If the places are too far apart, the same InputError is thrown with the same text. The one visible difference is that Y is left untouched in that case, where today it already holds the copied and filled places. A caller that catches the error has little reason to read Y, so I consider this harmless. check_varies and check_fills_dimensions stay at the end, because they judge the filled Y.

The comments have to follow. The overview at the top lists the extent among the reasons for which the finished result is rejected, and that would no longer be true. The comment above start_at_places should say that the extent is tested before Y is written.

A test should pin four things. Unplaced rows that all stand at the end, more than enough of them for several workers, must get the same coordinates with one thread and with many. A start that mixes rows with placed neighbours and rows without any must give the neighbour median to the former and the overall median to the latter. The extent must be 0 for a matrix of rows that are all NaN. Places beyond kLargestExtent must throw and leave a prefilled Y unchanged. The checks that exist for the extent and its remark should hold without any adjustment.

@@ -1,12 +1,12 @@
 /*
  * Gives an embedding its first coordinates when the start is not random. One way places the rows
  * along their principal components, scaled so that the first has the requested spread. The other
- * copies given places, and each row marked all-NaN gets the coordinate-wise median of its placed
- * graph neighbours, or of all placed rows if none of its neighbours has a place. The result is
- * then rejected if the places lie too far apart, if a coordinate never varies, or if the centred
- * places lie flat according to the eigenvalues of their products. has_rows_without_place enforces
- * that each row is all NaN or has no NaN at all, which lets has_place look at the first coordinate
- * alone.
+ * copies given places, unless they lie too far apart, and each row marked all-NaN gets the
+ * coordinate-wise median of its placed graph neighbours, or of all placed rows if none of its
+ * neighbours has a place. The result is then rejected if a coordinate never varies, or if the
+ * centred places lie flat according to the eigenvalues of their products. has_rows_without_place
+ * enforces that each row is all NaN or has no NaN at all, which lets has_place look at the first
+ * coordinate alone.
  */
 #include "stats/embedding_start.h"
 
@@ -36,45 +36,76 @@
     return !std::isnan(places.row(n)[0]);
 }
 
+/// Fewest rows without a place for which another thread pays. Each of them looks at up to
+/// kPlacingNeighbours neighbours and sorts their values once per coordinate, which is far more than
+/// the single operation that kElementwiseGrain counts.
+constexpr std::size_t kPlacingGrain = 64;
+
+/// The numbers of the rows with a place and of those without one, both in row order.
+struct RowsByPlace {
+    std::vector<std::uint32_t> placed;
+    std::vector<std::uint32_t> unplaced;
+};
+
+RowsByPlace split_by_place(MatrixView<const double> places) {
+    RowsByPlace by_place;
+    for (std::size_t n = 0; n < places.rows; ++n) {
+        auto& rows = has_place(places, n) ? by_place.placed : by_place.unplaced;
+        rows.push_back(static_cast<std::uint32_t>(n));
+    }
+    return by_place;
+}
+
+/// Writes the rows of Y that have no place in `places`, and leaves the others alone.
+///
+/// @throws InputError if no row has a place
 void place_others(MatrixView<double> Y,
                   MatrixView<const double> places,
                   const NeighbourGraph& graph) {
-    // The placed rows, in row order, from which the fallback median is taken.
-    std::vector<std::uint32_t> all_placed;
-    for (std::size_t n = 0; n < Y.rows; ++n) {
-        if (has_place(places, n)) {
-            all_placed.push_back(static_cast<std::uint32_t>(n));
-        }
-    }
-    if (all_placed.empty()) {
+    const RowsByPlace by_place = split_by_place(places);
+    if (by_place.placed.empty()) {
         throw InputError(
             "the start has a place for none of the rows\nCheck that it is of the same rows, by "
             "their names.");
     }
-    std::vector<double> middle(Y.columns);
-    std::vector<double> all_values;
-    write_median_place(places, all_placed, all_values, middle);
+    const std::vector<std::uint32_t>& unplaced = by_place.unplaced;
+    if (unplaced.empty()) {
+        return;
+    }
     // is_placed reads places, not Y, so a row filled in this pass never counts as placed for
     // another; the result therefore does not depend on which thread finishes first.
     const auto is_placed = [&](std::size_t row) { return has_place(places, row); };
-    // Each block of rows reuses its own scratch vectors across its rows.
-    parallel_for(Y.rows, kElementwiseGrain, [&](std::size_t /*worker*/, IndexRange rows) {
+    // For each unplaced row, whether no neighbour among those looked at has a place. Of char,
+    // because workers write side by side and the elements of a vector of bool share bytes.
+    std::vector<char> is_alone(unplaced.size(), 0);
+    // The loop runs over the unplaced rows only, so that the workers get equal shares of them even
+    // if they all stand at the end. Each share reuses its own scratch vectors across its rows.
+    parallel_for(unplaced.size(), kPlacingGrain, [&](std::size_t /*worker*/, IndexRange share) {
         std::vector<std::uint32_t> placed;
         std::vector<double> values;
-        for (std::size_t n = rows.begin; n < rows.end; ++n) {
-            if (is_placed(n)) {
-                continue;
-            }
+        for (std::size_t i = share.begin; i < share.end; ++i) {
+            const std::size_t n = unplaced[i];
             find_placed_neighbours(graph, n, kPlacingNeighbours, is_placed, placed);
             if (placed.empty()) {
-                // No neighbour among those looked at has a place, so the row gets the median of
-                // all placed rows.
-                std::copy(middle.begin(), middle.end(), Y.row(n).begin());
+                is_alone[i] = 1;
             } else {
                 write_median_place(places, placed, values, Y.row(n));
             }
         }
     });
+    // The median of all placed rows sorts all of them once per coordinate, so it is taken only if a
+    // row needs it.
+    if (std::find(is_alone.begin(), is_alone.end(), char{1}) == is_alone.end()) {
+        return;
+    }
+    std::vector<double> middle(Y.columns);
+    std::vector<double> all_values;
+    write_median_place(places, by_place.placed, all_values, middle);
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+        if (is_alone[i] != 0) {
+            std::copy(middle.begin(), middle.end(), Y.row(unplaced[i]).begin());
+        }
+    }
 }
 
 /// @throws InputError if a column has one value alone
@@ -226,21 +257,31 @@
 // mean| over all coordinates; for values {0, 10, 20}, the mean is 10 and the extent 10. With no
 // placed rows, the result is 0.
 double extent_of_places(MatrixView<const double> places) {
+    // Without columns there is no first coordinate for has_place to look at.
+    if (places.size() == 0) {
+        return 0.0;
+    }
+    std::size_t placed_count = 0;
+    for (std::size_t n = 0; n < places.rows; ++n) {
+        placed_count += has_place(places, n) ? 1 : 0;
+    }
+    std::vector<double> means(places.columns, 0.0);
+    for (std::size_t n = 0; n < places.rows; ++n) {
+        if (!has_place(places, n)) {
+            continue;
+        }
+        for (std::size_t d = 0; d < places.columns; ++d) {
+            // Divided one by one, so that no sum gets out of range.
+            means[d] += places.row(n)[d] / static_cast<double>(placed_count);
+        }
+    }
     double extent = 0.0;
-    for (std::size_t d = 0; d < places.columns; ++d) {
-        std::vector<double> values;
-        for (std::size_t n = 0; n < places.rows; ++n) {
-            if (has_place(places, n)) {
-                values.push_back(places.row(n)[d]);
-            }
-        }
-        double mean = 0.0;
-        for (const double value : values) {
-            // Divided one by one, so that no sum gets out of range.
-            mean += value / static_cast<double>(values.size());
-        }
-        for (const double value : values) {
-            extent = std::max(extent, std::fabs(value - mean));
+    for (std::size_t n = 0; n < places.rows; ++n) {
+        if (!has_place(places, n)) {
+            continue;
+        }
+        for (std::size_t d = 0; d < places.columns; ++d) {
+            extent = std::max(extent, std::fabs(places.row(n)[d] - means[d]));
         }
     }
     return extent;
@@ -279,20 +320,21 @@
     return has_any;
 }
 
-// The extent is measured on the given places, before filled rows could count. The variation and
-// flatness checks run on the filled Y. Past kLargestExtent the remark is never empty, because that
-// limit is far above 1000.
+// The extent depends on the given places alone, so places too far apart are rejected before Y is
+// written and before any work goes into the rows without a place. The variation and flatness checks
+// run on the filled Y. Past kLargestExtent the remark is never empty, because that limit is far
+// above 1000.
 void start_at_places(MatrixView<double> Y,
                      MatrixView<const double> places,
                      const NeighbourGraph& graph) {
     if (Y.size() == 0) {
         return;
     }
+    if (extent_of_places(places) > kLargestExtent) {
+        throw InputError(extent_remark(places) + "\nDivide them by that, or take another start.");
+    }
     std::copy(places.values, places.values + places.size(), Y.values);
     place_others(Y, places, graph);
-    if (extent_of_places(places) > kLargestExtent) {
-        throw InputError(extent_remark(places) + "\nDivide them by that, or take another start.");
-    }
     check_varies(Y);
     check_fills_dimensions(Y);
 }
